The test doubles in the VUKViewController tests take more text than the behaviour they check. Every hook name and every expected call list is wrapped in QStringLiteral and QStringList. Four tests create a HookRecorder although they never look at its log, so a reader searches for a hook expectation that isn't there. The focus test has to parent its editor in a separate step. Please simplify these supports so that each test shows only what it depends on. All existing checks, the test names and the distinction between "did" and "did+view" must stay as they are.

HookRecorder overrides three hooks and appends a QString to a QStringList for each call. Since the log is a Qt container of Qt strings, each name needs a QStringLiteral both where it is recorded and where it is expected. The expectation in the loading test is therefore a QStringList built from two QStringLiteral calls, just to say "will" and then "did+view". The names are plain ASCII labels that never reach a Qt API, so the Qt types bring nothing to these tests.

I want the log to be a std::vector<std::string>, under a short alias, HookCalls. The overrides can then push ordinary literals, and an expectation becomes a HookCalls with the names in braces. There is a second benefit when a comparison fails: GoogleTest prints a vector of std::string as quoted text, whereas it has no dedicated printer for QString and probably falls back to something much harder to read. I considered joining the entries into one string, but a list keeps one entry per call, and both the order and the number of calls are what these tests compare.

The loading test shows that the meaning is kept. On the first view() call the log receives "will", and then "did+view" because isViewLoaded() is true inside viewDidLoad(). Today that equals a QStringList of those two strings, and afterwards it equals HookCalls{"will", "did+view"}. If the hook ran before the view counted as loaded, the second entry would be "did", and the comparison would fail in both forms. The conditional expression picks between two literals of different lengths, which is fine because both decay to const char * before the std::string is built.

The test for the enabled flag behaves the same way. After setEnabled(true) on a fresh controller the log is empty, so the check only moves from isEmpty() to empty(). After the two setEnabled(false) calls the log must hold exactly one "validate". A second validation would give two entries, which differ from HookCalls{"validate"} just as they differ from the one-element QStringList now.

One detail of the syntax needs care. The comma inside the braces of the two-name list would split the arguments of EXPECT_EQ, because the preprocessor does not treat braces as grouping, so that expression needs its own parentheses. I also brace the names directly after the type rather than writing the braces inside a constructor call, because nested braces around two string literals can select a std::string constructor that takes two iterators. The single-name list has no comma and needs no extra parentheses.

The recorder is also used where nothing is recorded for a purpose. The tests for giving a view, for taking an inner view, for deleting a placed view and for asking the focused editor all declare a HookRecorder, yet none of them reads calls. VUKViewController has no pure virtual functions and its hooks have empty bodies in the base, so these tests can use it directly. They then exercise the class itself, and a HookRecorder in a test becomes a sign that hook calls matter there. A shared fixture would remove the declarations as well, but TEST_F takes the suite name from the fixture class, and the suite is already named after the controller class. The suite would have to be renamed, and a test filter may depend on that name.

RefusingEditor has a similar small awkwardness. It declares no constructor that accepts a parent, so the focus test creates the editor and then calls setParent(&window). Inheriting the QLineEdit constructors lets the test pass &window at creation. The implicit default constructor remains, VUKShouldHideResponder is still default-constructed, and answer still starts as true. The window has not been shown at that point, so the editor is its child before show() in both forms.

No new test is needed, because the existing checks already pin the behaviour and each of them keeps its condition. The doubles sit in an unnamed namespace, so the changed type of calls cannot affect another file. The only new dependencies are the standard headers string and vector. The comment on viewDidLoad() stays accurate, since a hook that runs too early still logs a plain "did".

@@ -14,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// One entry per hook call, in call order. The standard types let a failed comparison print the
+// names as plain text.
+using HookCalls = std::vector<std::string>;
+
+// For the tests that compare hook calls; the others use VUKViewController itself.
 class HookRecorder : public VUKViewController {
 public:
-    void viewWillLoad() override { calls.append(QStringLiteral("will")); }
+    void viewWillLoad() override { calls.push_back("will"); }
     // The entry also records whether the view counted as loaded during the call, so a hook that
     // ran too early would log a plain "did".
-    void viewDidLoad() override { calls.append(isViewLoaded() ? QStringLiteral("did+view") : QStringLiteral("did")); }
-    void validateUserInterface() override { calls.append(QStringLiteral("validate")); }
-    QStringList calls;
+    void viewDidLoad() override { calls.push_back(isViewLoaded() ? "did+view" : "did"); }
+    void validateUserInterface() override { calls.push_back("validate"); }
+    HookCalls calls;
 };
 
 class RefusingEditor : public QLineEdit, public VUKShouldHideResponder {
 public:
+    using QLineEdit::QLineEdit;
     bool shouldHideWithDelegate() override { return answer; }
     bool answer = true;
 };
@@ -39,7 +48,7 @@
     EXPECT_FALSE(controller.isViewLoaded());
     QWidget *view = controller.view();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(controller.calls, QStringList({QStringLiteral("will"), QStringLiteral("did+view")}));
+    EXPECT_EQ(controller.calls, (HookCalls{"will", "did+view"}));
     EXPECT_EQ(controller.view(), view);
     auto *plain = qobject_cast<VUKView *>(view);
     ASSERT_NE(plain, nullptr);
@@ -50,18 +59,18 @@
 {
     HookRecorder controller;
     controller.setEnabled(true);
-    EXPECT_TRUE(controller.calls.isEmpty());
+    EXPECT_TRUE(controller.calls.empty());
     controller.setEnabled(false);
     controller.setEnabled(false);
     // Of the three calls above only true to false is a change; setting the value already held adds
     // no entry.
-    EXPECT_EQ(controller.calls, QStringList({QStringLiteral("validate")}));
+    EXPECT_EQ(controller.calls, HookCalls{"validate"});
     EXPECT_FALSE(controller.isEnabled());
 }
 
 TEST(VUKViewController, SetViewOnlyRecordsWhetherAViewWasGiven)
 {
-    HookRecorder controller;
+    VUKViewController controller;
     QPointer<QWidget> given = new QWidget;
     controller.setView(given);
     EXPECT_TRUE(controller.isViewLoaded());
@@ -73,7 +82,7 @@
 
 TEST(VUKViewController, AViewTakenFromInsideTheFormerViewOutlivesIt)
 {
-    HookRecorder controller;
+    VUKViewController controller;
     QPointer<QWidget> outer = new QWidget;
     QPointer<QWidget> inner = new QWidget(outer);
     controller.setView(outer);
@@ -90,7 +99,7 @@
     QWidget window;
     QPointer<QWidget> view;
     {
-        HookRecorder controller;
+        VUKViewController controller;
         view = controller.view();
         view->setParent(&window);
     }
@@ -101,11 +110,10 @@
 
 TEST(VUKViewController, AsksTheFocusedEditorWhetherItMayHide)
 {
-    HookRecorder controller;
+    VUKViewController controller;
     EXPECT_FALSE(controller.shouldHideWithDelegate());
     QWidget window;
-    auto *editor = new RefusingEditor;
-    editor->setParent(&window);
+    auto *editor = new RefusingEditor(&window);
     window.show();
     window.activateWindow();
     // A widget gets application focus only inside the active window, so the window is shown and
